The genotype figures mishandle the answer for the genotypes as entered in two cases. When the last genotype text has two or more genes and none of the changed genotypes can be computed, the bars figure is still drawn, although its bars only repeat the entered answer and compare nothing. It should be left out then. When the entered answer itself has no number, the bars and cells captions still state it, and the sentence breaks off after the equals sign. They should say that there is no number. Captions with an entered number must keep their wording.

The bars figure shows three genotypes for each gene of the last genotype input, and it is worth drawing only if there is something to compare. The present guard runs `std::count_if` over `bars.values`, counts every element that has a value, and gives up when the count is below `kLeastBars`, which is 2. That counts bars, and bars are not the same thing as known answers.

The difference comes from the entered genotype. It is one of the three forms of every gene, and its bar takes `base` instead of a new evaluation. A text with two genes therefore carries `base` in two bars, and a text with three genes carries it in three. From two genes on, `base` alone satisfies the guard, even if no changed genotype gives a number.

Take `last.text` as "AaBb" with `base` 0.25, and suppose that none of the four changed genotypes gives a number. The values are then none, 0.25, none, none, 0.25, none. The present count is 2, so the figure is drawn with two equal bars that both show the entered answer. Under the new lines `known` starts at 1 for `base`, no evaluation raises it, and the function returns `std::nullopt`. If a single changed genotype does give a number, `known` reaches 2 and the figure is drawn as it is now.

I could subtract the repeated entered bars after `std::count_if`, or raise the threshold with the number of genes. The first corrects a number that was counted wrongly in the first place. The second would reject a two-gene figure that has no entered answer and two real alternatives, which is a fair comparison. Counting while the bars are filled is simpler: `known` begins with `base`, if there is one, and grows by one for each evaluated point that has a value. For a single gene this equals the old count, because the entered bar occurs only once there. The limit of 2 stays, and the comment above the constants has to explain what is being counted.

The second fault lies in the captions. Both of them append `labels.short_name`, an equals sign and `labels.value` without asking whether there is a `base`. The parameter is a `std::optional<double>`, and the old comment at the count says that the entered bar counts only when `base` exists, so its absence is an expected state. `labels.value` is the formatted form of the same number, and without a `base` it is probably an empty string.

For example, let the last input be `g` with the text "Aa", let the quantity be `p` without a `base`, and let AA and aa give 0.5 and 0. Two bars are known, so the figure is drawn under the old count and under the new one. Today the caption ends with "Highlighted: your g = Aa, which gives p = .", which names a highlighted bar that has no value to draw and then stops short of a number. With the new lines it ends with "Your g = Aa gives no number for p, so it has no bar." That is correct, and it also explains the gap in the chart.

The cells caption needs the same treatment inside its parenthesis. With `g` and `h` both entered as "Aa" and no `base`, it now ends in "(your g = Aa, h = Aa; p = )." It should end in "(your g = Aa, h = Aa; no number for p, so their cell is empty)." I know that `cell_grid` draws a non-finite entry as an empty framed square, so the wording matches what the reader sees. The count of known cells probably needs no change, since a 3 x 3 grid has a single entered cell.

Dropping both figures whenever `base` is missing would be shorter, but it would throw away comparisons that are still useful. The other genotypes can have perfectly good numbers, and `value_bars` accepts absent values. I branch on `base` itself and not on whether `labels.value` is empty, because `base` is the fact that the sentence depends on. I leave the `highlighted` indexes as they are. Whether `value_bars` marks anything for a category without a bar still has to be checked, but the new sentence does not depend on it.

When `base` has a value, both captions must come out character for character as before, since existing tests may compare them. I therefore keep the shared opening in one string and append only the ending in each branch. With `std::count_if` gone, I see no further need for `<algorithm>`, so that include goes too.

Tests should pin down four things. A two-gene text whose changed genotypes all fail gives no bars figure, and the same text with one computable alternative still gives one. With no entered number but enough other values, each caption says that there is no number for the quantity. With an entered number, both captions keep their present text.

@@ -1,7 +1,6 @@
 // Genotype bars and cells.
 #include "figures/genotype_figure.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,8 +18,9 @@
 namespace {
 
 // A genotype text has 2 to 16 letters, that is 1 to 8 genes of two letters each. The bars figure
-// needs at least 2 known bars. The cells figure needs at least 4 finite cells and 8 points, one
-// for each cell of the 3 x 3 grid except the entered one.
+// needs at least 2 known answers, where the entered one counts once although every gene has a bar
+// for it. The cells figure needs at least 4 finite cells and 8 points, one for each cell of the
+// 3 x 3 grid except the entered one.
 constexpr std::size_t kMinLetters = 2;
 constexpr std::size_t kMaxLetters = 16;
 constexpr std::size_t kLeastBars = 2;
@@ -90,6 +90,9 @@
   // heterozygote, recessive.
   BarSeries bars{"", {}};
   std::vector<std::size_t> highlighted;
+  // The known answers. base fills one bar per gene but is a single answer, so it counts once here
+  // and the loop adds only the evaluated points.
+  std::size_t known = base ? 1 : 0;
   for (std::size_t i = 0; i < last.genes.size(); ++i) {
     const std::array<std::string, 3> forms =
         gene_genotypes(last.genes[i].first, last.genes[i].second);
@@ -105,24 +108,30 @@
       }
       // Rewrites only the last input's text, with gene i swapped. For "AaBb", i = 1 and "BB" the
       // point is evaluated with "AaBB".
-      bars.values.push_back(point_quantity(
-          budget, args_with_text(ctx.args, last.name, replace_gene(last.genes, i, forms[k])), q));
+      const std::optional<double> v = point_quantity(
+          budget, args_with_text(ctx.args, last.name, replace_gene(last.genes, i, forms[k])), q);
+      if (v) ++known;
+      bars.values.push_back(v);
     }
   }
-  // Counts bars with any value. The entered bar counts only when base exists.
-  const auto known = std::count_if(bars.values.begin(), bars.values.end(),
-                                   [](const std::optional<double>& v) { return v.has_value(); });
-  if (static_cast<std::size_t>(known) < kLeastBars) return std::nullopt;
+  // Bars that only repeat the entered answer compare nothing.
+  if (known < kLeastBars) return std::nullopt;
   std::string body = value_bars(categories, std::span(&bars, 1), highlighted,
                                 "Genotype of one gene of " + last.name, labels.axis, ctx.headline);
   const std::string title = shorten_label(capitalize_first(labels.plain), kBarsTitleChars) +
                             " for each genotype of each gene of " + last.name;
-  const std::string caption =
+  std::string caption =
       "Each bar: " + lowercase_initial(labels.plain) + " with one gene of " + last.name +
-      " changed to the genotype under it, every other gene and input as you entered them. "
-      "Highlighted: your " +
-      last.name + " = " + last.text + ", which gives " + labels.short_name + " = " +
-      labels.value + ".";
+      " changed to the genotype under it, every other gene and input as you entered them. ";
+  // Without base the entered genotype has no bar, so there is no highlighted one to name.
+  const std::string entered = last.name + " = " + last.text;
+  if (base) {
+    caption += "Highlighted: your " + entered + ", which gives " + labels.short_name + " = " +
+               labels.value + ".";
+  } else {
+    caption += "Your " + entered + " gives no number for " + labels.short_name +
+               ", so it has no bar.";
+  }
   return FigureDraft{title, std::move(body), caption};
 }
 
@@ -176,13 +185,18 @@
   const std::string title = shorten_label(capitalize_first(labels.plain), kCellsTitleChars) +
                             " for every genotype of the first gene of " + rows.name + " and " +
                             cols.name;
-  const std::string caption = "Each cell: " + lowercase_initial(labels.plain) +
-                              " with the first gene of " + rows.name + " (row) and of " +
-                              cols.name +
-                              " (column) as labelled, every other gene and input as you entered "
-                              "them (your " +
-                              rows.name + " = " + rows.text + ", " + cols.name + " = " +
-                              cols.text + "; " + labels.short_name + " = " + labels.value + ").";
+  std::string caption = "Each cell: " + lowercase_initial(labels.plain) +
+                        " with the first gene of " + rows.name + " (row) and of " + cols.name +
+                        " (column) as labelled, every other gene and input as you entered "
+                        "them (your " +
+                        rows.name + " = " + rows.text + ", " + cols.name + " = " +
+                        cols.text + "; ";
+  // Without base the cell of the entered genotypes is an empty frame.
+  if (base) {
+    caption += labels.short_name + " = " + labels.value + ").";
+  } else {
+    caption += "no number for " + labels.short_name + ", so their cell is empty).";
+  }
   return FigureDraft{title, std::move(body), caption};
 }
 
